The snapshot comparison in the screen size tests can report two areas as equal when it has not compared them. If a snapshot is missing, the crops left by the comparison before it are used again. If both snapshots are too small for the area, only the part they have is compared. Such a comparison must give something other than "0" and say which snapshot is at fault. A session that leaves out one of its three snapshots should fail at once, and at each larger size all three should have the full screen size. Pin the comparison's behaviour with a test.

The weak point is `differing`. It crops the same area out of two snapshots into `one.png` and `other.png`, then returns what `compare` prints about those two files. The text from both `convert` calls is dropped, and the two file names are the same on every call. If a `convert` fails, nothing stops the function, and `compare` finds whatever the previous call left in the folder.

This matters because the expected answer is "0", which is also what stale crops are likely to give. Suppose one comparison of two equal snapshots succeeds, and the next one names a snapshot that does not exist on either side. Both crops fail, the old pair is still there, and the present lines return "0". The test then passes without having looked at the pictures it names. If only the second snapshot is missing, the stale `other.png` can give the same false answer.

A second case needs no leftovers. ImageMagick cuts a crop down to what the image holds and does not treat that as an error. Take two white snapshots of 32x48 and the area `64x48+0+0`: both crops come out as 32x48, `compare` finds no difference, and the present lines return "0" although half of the area was never there. With the new lines the first crop is measured, "32x48" does not match "64x48", and the result is a sentence naming `short.png` and the size it had.

I put the work into a small helper, `crop`, that cuts one area and returns either an empty string or the complaint. It removes the target file first, so a file found afterwards can only come from this call. Then it compares the size that `identify` reports with the part of the geometry before the first plus sign. `differing` joins the two complaints and returns them if there are any. A complaint is never "0", so callers can go on comparing the result with "0", and a failure now prints a usable message. For two snapshots that contain the whole area, the same `convert` and `compare` commands run as before.

Giving each comparison its own file names would cure the leftovers, but not the short crops. Asserting inside `differing` is awkward too, because gtest's fatal assertions need a function that returns void, and this one returns a string. I also do not want to demand that `compare` exits with 0, since it uses a nonzero status for pictures that merely differ. Checking the two files before `compare` runs avoids that question.

The session itself should also speak up sooner. `run_session` asserts only that the script ended with status 0, and whether a failed snapshot changes that status still has to be checked. I therefore assert that the three snapshots exist under the session's prefix, and print the log if one does not. The callers already wrap `run_session` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with missing pictures.

In the loop over the sizes, only `new.png` has its dimensions checked. The canvas snapshot is read pixel by pixel, and ImageMagick probably answers a position outside an image with the nearest edge pixel, so a canvas snapshot that is too small could give a believable colour. Checking the dimensions of all three snapshots closes that. It asks nothing new of the program, because all three are taken in the same session on the same screen.

The new test needs no program run, only two plain white images. It first compares `whole.png` with itself and requires "0", which also leaves a pair of equal crops in the folder. The missing and short cases follow and must not give "0"; among them are the two cases worked through above, which the present lines answer with "0". A last comparison of `whole.png` with itself must give "0" again, so that the stricter function still recognises equal pictures after a failure.

@@ -26,6 +26,11 @@
                                    "key Alt+Q\nwait 10\nkey Enter\nwait 10\n";
         const CommandOutcome outcome = run_script(script, "/NEW");
         ASSERT_EQ(outcome.status, 0) << outcome.output << log();
+        for (const char* name : {"new.png", "canvas.png", "file.png"}) {
+            ASSERT_TRUE(std::filesystem::exists(drive.host(prefix + name)))
+                << "no snapshot " << prefix << name << "\n"
+                << log();
+        }
     }
 
     // ImageMagick's answer about a snapshot in the drive's folder.
@@ -37,11 +42,25 @@
         return magick("convert " + snap + " -format '%[pixel:p{" + std::to_string(x) + "," +
                       std::to_string(y) + "}]' info:");
     }
+    // Cuts the area (an ImageMagick geometry, WxH+X+Y) of a snapshot into
+    // the file, never leaving an older crop there. Returns what is wrong;
+    // nothing when the file holds the whole area.
+    std::string crop(const std::string& snap, const std::string& area, const std::string& file) {
+        std::filesystem::remove(drive.host(file));
+        const std::string answer = magick("convert " + snap + " -crop " + area + " +repage " + file);
+        if (!std::filesystem::exists(drive.host(file)))
+            return "no crop of " + snap + ": " + answer + "\n";
+        const std::string cut = magick("identify -format '%wx%h' " + file);
+        if (cut != area.substr(0, area.find('+')))
+            return snap + " has only " + cut + " of " + area + "\n";
+        return "";
+    }
     // Pixels that differ between the same area (an ImageMagick geometry)
-    // of two snapshots.
+    // of two snapshots, or what is wrong when either lacks the whole area.
     std::string differing(const std::string& one, const std::string& other, const std::string& area) {
-        magick("convert " + one + " -crop " + area + " +repage one.png");
-        magick("convert " + other + " -crop " + area + " +repage other.png");
+        const std::string wrong = crop(one, area, "one.png") + crop(other, area, "other.png");
+        if (!wrong.empty())
+            return wrong;
         return magick("compare -metric AE one.png other.png null:");
     }
 };
@@ -59,7 +78,8 @@
         const std::string prefix = size + "-";
         ASSERT_NO_FATAL_FAILURE(
             run_session(std::string(KSTV_SMOKE_RESOURCES_DIR) + "/" + s.resources, prefix));
-        EXPECT_EQ(magick("identify -format '%wx%h' " + prefix + "new.png"), size);
+        for (const char* name : {"new.png", "canvas.png", "file.png"})
+            EXPECT_EQ(magick("identify -format '%wx%h' " + prefix + name), size) << name;
         EXPECT_EQ(differing(prefix + "new.png", "small-new.png", "640x480+0+0"), "0");
         // The File menu and the menu bar over the canvas, left of where
         // the small screen's scroll bar starts.
@@ -73,4 +93,17 @@
     }
 }
 
+// A comparison that cannot be made must not look like equal snapshots.
+TEST_F(ScreenSizesTest, MissingAndShortSnapshotsDoNotCompareAsEqual) {
+    magick("convert -size 64x48 xc:white whole.png");
+    magick("convert -size 32x48 xc:white short.png");
+    const std::string area = "64x48+0+0";
+    // This leaves two equal crops in the folder for the next comparison.
+    ASSERT_EQ(differing("whole.png", "whole.png", area), "0");
+    EXPECT_NE(differing("missing.png", "missing.png", area), "0");
+    EXPECT_NE(differing("whole.png", "missing.png", area), "0");
+    EXPECT_NE(differing("short.png", "short.png", area), "0");
+    EXPECT_EQ(differing("whole.png", "whole.png", area), "0");
+}
+
 } // namespace
